When a test prints to a recorded printer, the resulting PDF exists only in memory and disappears when the test program ends. Somebody checking a layout or a failing print test therefore has nothing to open in a viewer. Let the environment variable TOVU_KEEP_PRINTS name a directory in which finished printer jobs with any PDF content are also saved, creating the directory if necessary. File names should show the printer and must not clash between jobs or between programs running at the same time. If a copy cannot be saved, warn, but let the job succeed. Without the variable, nothing changes.

In finish(), a job whose record.target.pdfFile is empty has its bytes copied from buffer_ into record.pdf, and the function returns true. Those bytes then live in the recorded jobs, which tests read through jobs(). That suits an assertion, but the PDF is gone once the test program exits. A job with a pdfFile is different, because files::writeFileAtomically puts it on disk, where it can be opened.

This gap matters because printed output is largely visual. A check on the page count or on some bytes can fail, or pass wrongly, while the real question is what the page looks like. Today the way to find out is to change the test so that it prints to a file, and that no longer exercises the printer path. I want a switch that leaves the tests alone.

An environment variable fits that need best. A constructor argument or a setter on RecordingPrinting would have to be declared in its header, and every test would then have to pass it on. The person who wants the PDFs is usually running an existing test, not writing a new one, so the choice belongs to the run. TOVU_KEEP_PRINTS holds the directory, and an unset or empty value means that no copies are wanted.

The copy is made in the printer branch of finish(), directly after record.pdf is filled. I pass record.pdf itself to the helper, so the saved file holds the same bytes as the ones a test reads. The branch for file jobs stays as it is, since those jobs already leave a PDF at a path the caller chose, and a second copy would only add clutter.

The file name needs some care. Test programs often run in parallel, and one program can create several RecordingPrinting objects, so an index into jobs_ would repeat. I combine the process id with a counter that is shared by the whole process, and I append the printer's name so that a person can tell the files apart. The counter is a std::atomic<int>, because nothing here guarantees that all the jobs are opened on one thread.

Printer names can contain spaces, slashes and other characters that are awkward or illegal in file names. fileNamePart therefore replaces everything that is not a letter or a number with a hyphen, and it uses at most the first 40 characters so that a long name cannot exceed a file system limit. Two printers may end up with the same text after this, but that is harmless, because the counter already makes each name distinct within the process.

The path is settled in open(), not in finish(). At that point the name returned by installedPrinter is at hand, which is more useful than target.printer, since the latter may be empty when the default printer is meant. Fixing the path early also means that a second finish() on the same job overwrites its own copy instead of leaving another one. I build an absolute path there, so a test that changes its working directory between opening and finishing does not redirect the copy.

In open(), the present condition returns nullptr when there is neither a pdfFile nor an installed printer. I restructure it so that the printer is looked up once, inside a branch for an empty pdfFile. The same requests are refused, and they are still refused before anything is pushed onto jobs_. The path is also computed before push_back, which avoids reading target after the vector may have reallocated, in case a caller passes the target of an earlier recorded job.

Take a program with process id 4711 whose installed printers are "Office Laser" and "Label", and an empty target that prints one page to the default printer. With the present lines, finish() stores the PDF in record.pdf and returns true, and no file appears. With TOVU_KEEP_PRINTS set to /tmp/prints, the result and the record are the same, and /tmp/prints/print-4711-1-Office-Laser.pdf exists as well if this is the first printer job of the process. If the next job goes to "Label", its file is print-4711-2-Label.pdf.

A failed copy must not turn into a failed print. The job has been recorded correctly, and a full disk or a mistyped directory should not make an unrelated assertion fail. Silence would be wrong too, because whoever set the variable would look for files that are not there. So keepPrint issues a qWarning with the path and returns nothing, and finish() still returns true. I also leave written_ alone in this branch, since it holds the outcome of writing the caller's own file.

If the buffer is empty, which is probably the case when nothing was painted, I write no copy, because a PDF of zero bytes only produces an error in a viewer. The number taken in open() is then skipped, as it is for a job that is never finished. Gaps in the numbering are acceptable, since the number shows the order of opening and is not meant as a count. The directory is never cleaned, so old files stay until somebody removes them.

A test should set the variable to a temporary directory, paint a page on a printer job, finish it, and compare the single file there with jobs().front().pdf. A second case should print to a pdfFile and expect no extra copy, and a third should leave the variable unset and expect none either. It is also worth pointing the variable below an ordinary file, so that the directory cannot be created, and checking that finish() still returns true. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,52 @@
 #include "platform/files/AtomicFile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QtGlobal>
+#include <atomic>
 
 namespace tovu::platform::printing {
 
 namespace {
+
+// A printer's name as part of a file name: what is neither letter nor number becomes '-'.
+QString fileNamePart(const QString& printer)
+{
+    QString part = printer.left(40);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return part;
+}
+
+// The file that is to keep a copy of the next job sent to a printer, so that it can be looked
+// at after the test run; empty unless TOVU_KEEP_PRINTS names a directory for such copies.
+// The process id and the running number keep apart programs run side by side and the jobs
+// of several RecordingPrintings in one program.
+QString nextKeptFile(const QString& printer)
+{
+    const QString directory = qEnvironmentVariable("TOVU_KEEP_PRINTS");
+    if (directory.isEmpty())
+        return {};
+    static std::atomic<int> kept{0};
+    const QString name = QStringLiteral("print-%1-%2-%3.pdf")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++kept), fileNamePart(printer));
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// Writes the copy, if one is wanted and there is anything to keep. A failure is only warned
+// about: the job itself is recorded all the same.
+void keepPrint(const QString& file, const QByteArray& pdf)
+{
+    if (file.isEmpty() || pdf.isEmpty())
+        return;
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !files::writeFileAtomically(file, pdf).ok)
+        qWarning("Could not keep the printed PDF as %s", qUtf8Printable(file));
+}
 
 // A PDF writer that counts its pages into the job's record when it is done.
 class RecordingDevice final : public QPdfWriter {
@@ -40,11 +81,13 @@
 };
 
 // The job's PDF is made in memory; finishing writes it into the job's file as every file
-// job is written, or keeps it in the record when it went to a printer.
+// job is written, or keeps it in the record when it went to a printer, with a copy in
+// keptFile unless that is empty.
 class RecordingJob final : public PrintJob {
 public:
-    RecordingJob(std::shared_ptr<std::vector<RecordedJob>> jobs, std::size_t job)
-        : jobs_(jobs), job_(job), device_(&buffer_, std::move(jobs), job)
+    RecordingJob(std::shared_ptr<std::vector<RecordedJob>> jobs, std::size_t job, QString keptFile)
+        : jobs_(jobs), job_(job), keptFile_(std::move(keptFile)),
+          device_(&buffer_, std::move(jobs), job)
     {
         buffer_.open(QIODevice::WriteOnly);
     }
@@ -54,6 +97,7 @@
         RecordedJob& record = (*jobs_)[job_];
         if (record.target.pdfFile.isEmpty()) {
             record.pdf = buffer_.data();
+            keepPrint(keptFile_, record.pdf);
             return true;
         }
         const files::WriteResult written = files::writeFileAtomically(record.target.pdfFile, buffer_.data());
@@ -64,6 +108,7 @@
 private:
     std::shared_ptr<std::vector<RecordedJob>> jobs_;
     std::size_t job_;
+    QString keptFile_;  // where a printer job's PDF is copied to; empty for no copy
     QBuffer buffer_;  // before the device, which writes into it until it is gone
     RecordingDevice device_;
 };
@@ -89,10 +134,15 @@
 
 std::unique_ptr<PrintJob> RecordingPrinting::open(const PrintTarget& target, const PageSetup& setup)
 {
-    if (target.pdfFile.isEmpty() && installedPrinter(target.printer).isEmpty())
-        return nullptr;
+    QString keptFile;
+    if (target.pdfFile.isEmpty()) {
+        const QString printer = installedPrinter(target.printer);
+        if (printer.isEmpty())
+            return nullptr;
+        keptFile = nextKeptFile(printer);
+    }
     jobs_->push_back({target, setup, 0, {}});
-    auto job = std::make_unique<RecordingJob>(jobs_, jobs_->size() - 1);
+    auto job = std::make_unique<RecordingJob>(jobs_, jobs_->size() - 1, std::move(keptFile));
     applyPageSetup(job->device(), setup);
     return job;
 }
